Trace lines on stderr are hard to scan on a terminal. The time of day, handle, level, source place and quoted text all look alike, so an error at level 1 is easily missed among lines of deeper levels.

When stderr is a terminal, the parts of a line should be visually distinct, and level 1 lines should stand out. Output that goes to a file or pipe must stay byte for byte as it is, even if stderr is redirected while the program runs. Lines should also stay plain if `TERM` is unset, empty or `dumb`, or if `NO_COLOR` is set to a non-empty value. Tracing must not disturb `errno` because of this.

`print` builds a line in one `std::string`: an optional time of day, the handle, the level, the file and line, the function, and then the text through `Kcore::appendQuoted`. Only spaces and colons separate these parts. The format is compact and easy to search in a log, but on a terminal nothing guides the eye. The level, which tells an error from a detail, is a single number in the middle of the line.

The people who read stderr directly are those who run a program or tool without a sink. For them I want two things: the source place should recede, because it is long and rarely read first, and a level 1 line should be recognisable at a glance. The comment in `TraceHandle` says that levels start at 1 and that 1 means errors, so that is the one level whose meaning I can rely on. I therefore use one style for errors and one for everything else, and do not invent meanings for levels 2, 3 and 4.

The plain format must survive exactly. The header documents that the text is quoted and how other bytes are escaped, and tests that install an empty sink probably compare captured stderr with expected text. So I do not reorder, pad or rename anything. The only addition is terminal escape sequences around the existing parts, and these are empty strings whenever the plain style is chosen. Both cases then go through the same code, so the two formats cannot drift apart.

I represent a style as a small struct of `std::string_view` members: one sequence for each of the four parts and a common `end` that resets the attributes. A separate coloured version of `print` would be the obvious alternative, but it would duplicate the order of the fields. Every part is closed by `end` before the separating space, so the spaces are never styled and nothing leaks into the next line. For ordinary lines the text has no opening sequence, so its reset has no effect, which is simpler than a special case.

Take a line without a time of day: handle `DhcpLib`, level 1, file `Option.cpp`, line 42, function `parse` and text `bad length`. At present it is printed as `DhcpLib 1 Option.cpp:42 parse: "bad length"`, whether stderr is a terminal or a file. With the new code a file still receives exactly those bytes, because all the style members are empty. On a terminal `DhcpLib 1` is preceded by `ESC[1;31m` and followed by `ESC[0m`, so it is bold red. `Option.cpp:42 parse:` is enclosed by `ESC[2m` and the same reset, and the quoted text is bold.

The same line at level 3 shows `DhcpLib 3` in cyan after `ESC[36m`, the place dimmed, and the text in the terminal's normal weight. The comparison is `level <= errorLevel`, with `errorLevel` equal to 1. A caller that passes 0, below the first documented level, therefore gets the more conspicuous style, which seems the safer choice for an unusual value.

Whether stderr is a terminal has to be asked for each line. Remembering the first answer in a static would be cheaper, but it would be wrong as soon as the process redirects stderr. A test that captures stderr typically does just that: if an earlier line had already gone to a developer's terminal, the captured text would suddenly contain escape sequences. One `isatty` call is small beside the write that follows it. I pass it `fileno(stderr)` rather than a fixed descriptor number, so that it asks about the stream that `std::fwrite` uses.

`isatty` brings a side effect that is easy to overlook: for a file or pipe it returns 0 and sets `errno`, usually to `ENOTTY`. Traced code may well log a failed system call first and look at `errno` afterwards, and redirected stderr is the normal case for a server. I therefore save `errno` before the query and restore it straight after. This covers only the new query; I make no promise about what the rest of `print` does to `errno`.

The environment is different, because it expresses a preference that normally does not change during a run. I read `TERM` and `NO_COLOR` once, in a function-local static, whose initialisation is safe when several threads trace at once. An unset, empty or `dumb` value of `TERM` means plain lines, and so does any non-empty `NO_COLOR`, which is the meaning commonly given to that variable. An empty `NO_COLOR` counts as not set. The terminal query comes first, so a process whose stderr is always redirected never reads these variables here.

The single `std::fwrite` matters more than before. If the sequences were written separately, another thread's line could land between an opening sequence and its reset and take on the wrong colour. Because the whole line is still assembled in `out` first, the styles stay with their own line. If building the string fails for lack of memory, the exception leaves `print` before anything is written, so the terminal is not left in bold or red. Styles never add to the allocation in the plain case, since they append nothing.

The sequences stay outside the quotes, and the text itself still goes through `Kcore::appendQuoted` unchanged. Lines that go to an installed sink do not concern this work: a `TraceLine` carries the separate fields, and the styles are applied only in `print`. The snoop tools install sinks of their own, so what they receive stays as it is.

A test should first pin the plain form: with stderr captured, a level 1 line and a level 3 line must contain no escape byte and match the present text exactly, with and without the time of day. A second check sets `errno` to a known value, prints with stderr redirected, and expects that value afterwards. The terminal form needs a pseudo-terminal and a process started with a suitable `TERM`, since the environment is read once. There, it is worth checking that each line ends with the reset before its newline, and that a non-empty `NO_COLOR` restores the plain bytes.

@@ -1,11 +1,17 @@
 #include "Tyk/Trace.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Kcore/Encoding.h"
@@ -14,6 +20,32 @@
 namespace Tyk {
 
 namespace {
+
+constexpr int errorLevel = 1;  // levels start at 1, which is for errors
+
+/// What is written on stderr before each part of a line, and after it. Only terminals get escape sequences.
+struct LineStyle {
+    std::string_view time;   // before the time of day
+    std::string_view head;   // before the handle and the level
+    std::string_view place;  // before the file, line and function
+    std::string_view text;   // before the quoted text
+    std::string_view end;    // after each of them
+};
+constexpr LineStyle plainStyle{};
+constexpr LineStyle errorStyle{
+    .time = "\x1b[2m",     // dim
+    .head = "\x1b[1;31m",  // bold red
+    .place = "\x1b[2m",
+    .text = "\x1b[1m",  // bold
+    .end = "\x1b[0m",
+};
+constexpr LineStyle ordinaryStyle{
+    .time = "\x1b[2m",
+    .head = "\x1b[36m",  // cyan
+    .place = "\x1b[2m",
+    .text = {},
+    .end = "\x1b[0m",
+};
 
 /// A sink and the number of its calls that are running.
 struct SharedSink {
@@ -70,17 +102,48 @@
     std::shared_ptr<SharedSink> sink_;
 };
 
-/// Prints with one write, so that lines of several threads do not mix.
+/// Whether stderr is a terminal now. It is asked for each line, since a program may redirect stderr at any time.
+bool stderrIsTerminal() {
+    const int errorBefore = errno;  // isatty sets it for a file or pipe, but the traced code may still need it
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = errorBefore;
+    return terminal;
+}
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Whether the user's terminal understands escape sequences and the user has not refused colours. Read once.
+bool stylesAllowed() {
+    static const bool allowed = [] {
+        const std::string_view terminal = environment("TERM");
+        return !terminal.empty() && terminal != "dumb" && environment("NO_COLOR").empty();
+    }();
+    return allowed;
+}
+
+const LineStyle& styleFor(int level) {
+    if (!stderrIsTerminal() || !stylesAllowed()) return plainStyle;
+    return level <= errorLevel ? errorStyle : ordinaryStyle;
+}
+
+/// Prints with one write, so that lines of several threads and their styles do not mix.
 void print(const TraceLine& line, bool timeStamped) {
+    const LineStyle& style = styleFor(line.level);
     std::string out;
     if (timeStamped) {
+        out.append(style.time);
         Detail::appendTimeOfDay(out, std::chrono::system_clock::now());
-        out.push_back(' ');
-    }
-    out.append(line.handle).append(" ").append(std::to_string(line.level)).append(" ").append(line.file);
-    out.append(":").append(std::to_string(line.line)).append(" ").append(line.function).append(": ");
+        out.append(style.end).push_back(' ');
+    }
+    out.append(style.head).append(line.handle).append(" ").append(std::to_string(line.level)).append(style.end);
+    out.append(" ").append(style.place).append(line.file).append(":").append(std::to_string(line.line));
+    out.append(" ").append(line.function).append(":").append(style.end).append(" ").append(style.text);
     Kcore::appendQuoted(out, line.text);
-    out.push_back('\n');
+    out.append(style.end).push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
